When two equally good high-priority rules conflict, the selection records the conflict and then carries on as if nothing had been found. The normal-priority rules are searched next, and if one of them holds, its script goes to the receiver and the call answers S_OK. An ambiguous high-priority rule set thus silently runs a script it was meant to override. A conflict should be final at either priority: answer E_FAIL, hand over no script, and search or report nothing further for that call. Which rule wins otherwise, tolerated conflicts, collecting receivers and existence tests must stay as they are.

The search in Selection::Run makes two passes over the families of the opening, with high-priority rules in pass 0 and the others in pass 1. Before each pass it checks `result_ != E_FAIL && !collectAll_` and stops when that is true. For a receiver that wants one script, E_FAIL is therefore the signal that nothing has been found yet and that the next pass is worth making.

Decide uses the same value for something else. When bestList holds at least two rules and conflicts are not tolerated, it adds the conflict error, traces it, sets `result_` to E_FAIL and clears `retry_`. After a conflict in pass 0, the check in Run reads that E_FAIL as "nothing found" and starts pass 1. The only trace of the conflict left in the state is `retry_`, and Run never looks at it.

Take an opening with two high-priority rules, H1 and H2, both without conditions, and one normal rule N, also without conditions. The receiver wants a single script, and conflicts are not tolerated. In pass 0 both high-priority rules have complexity 0, so bestList becomes H1, H2 and the conflict is recorded. Pass 1 then finds N, VisitRules turns `result_` into S_OK, and Decide gives N to the receiver. The caller gets S_OK, the script of N, and an error record that names H1 and H2 as conflicting.

That is wrong on two counts. The declaration of exists_brid promises E_FAIL for nothing found or for a conflict, and here a conflict ends in S_OK. It also defeats the priority itself: high-priority rules are searched first so that they override the others, yet an ambiguity between them makes the overridden rule run. The rule service passes the result of Solve straight on, so it has no reason to suspect that anything went wrong.

The smallest repair would be to test `retry_` in the loop as well. It would work, but it would leave one fact spread over two members, and every later reader of `result_` would have to remember the second one. The real defect is that an HRESULT with one failure value has to describe two different states. I prefer to give the selection its own state and to turn it into an HRESULT once, when exists_brid answers.

So I introduce Outcome with four values: Nothing, Unverified, Found and Conflict. Nothing and Conflict both become E_FAIL in ResultOf, Unverified becomes S_FALSE and Found becomes S_OK, so callers see the same codes as before. Inside Run the condition becomes positive: a pass is made only while the outcome is Nothing or the receiver collects everything. Conflict satisfies neither, because a collecting receiver never reaches the conflict test.

The retry on the part after the bar follows from the same state. Today exists_brid needs both E_FAIL and RetryAllowed() before it searches the rest of "A|B". With Outcome the condition is simply that the first search came to Nothing. A conflict for "A|B" still does not fall back on "B", just as today, and RetryAllowed and `retry_` have no purpose left.

The conflict is buried in Decide, which also serves collecting receivers, ranks the candidates, builds the message and hands over the winner. It changes `result_` in the middle of all that, which is how the ambiguity went unnoticed. I want Decide to return the outcome and to read as three decisions: give everything, report a conflict, or give the best rule. The ranking goes to BestRules, the message to ReportConflict and the handover to HandOver.

The ranking is the part to be careful with, because it depends on the order of the candidates and resets bestComplexity to -1 when precedence alone decides. I express that precedence as a Standing of the new rule against the last best one. A customer rule wins against a file rule, and a file rule loses against a customer rule. Two customer rules are equal. Between file rules, one with a solution wins, and one without a solution loses only if the best one has a solution.

One case looks odd but has to survive. Suppose file rule A of solution S has complexity 2 and a later file rule B of the same solution has complexity 1. Today the reset to -1 lets B replace A, because 1 is greater than -1, and the existing comment says this is meant. In StandingOf a file rule with a solution always answers Wins, so BestRules clears the list and keeps B, again with complexity 1. I carry that comment over instead of quietly correcting the order.

Other details of the ranking also hold. A losing rule is skipped before its complexity is computed, as now. For rules of equal standing, a smaller complexity is skipped, a larger one clears the list and an equal one joins it. The best rule is always the last element of the list, so `best.back()` replaces bestRule, both for comparing and for the tolerated case where the last of equally good rules wins. Complexities are presumably never negative, being counts of satisfied conditions, so the -1 sentinel is not needed.

Existence tests without a receiver are not affected. VisitRules adds a rule to eligible only when there is a receiver, and Pass calls Decide only with a receiver and at least one candidate, so no conflict can arise there. A rule that is present but not verified still gives Unverified, which becomes S_FALSE and ends the passes as S_FALSE does today. A direct script still sets Found, so a single-script receiver that asks to continue still makes no pass after it.

There is a side effect that callers may notice. After a conflict in pass 0, the normal-priority rules are no longer visited, so their trace lines and any missing-file errors for their scripts disappear from that call. I think that is right, because those rules no longer have any bearing on the answer. The conflict error itself keeps its names, message and Warning severity, and the comment at the top of the file should now say that a conflict ends the selection.

A test should build the H1, H2 and N case and expect E_FAIL, an empty receiver and exactly one error of kind Conflict naming H1 and H2. The same rules with conflicts tolerated should give S_OK and H2. A conflict between two normal-priority rules should still answer E_FAIL, and a conflict on "A|B" should not reach a rule of "B". The case of A and B in one solution deserves its own check, since it is the easiest to break when the ranking is rewritten.

@@ -7,7 +7,9 @@
 // family whose type is a kind of T); the rules whose condition holds on C are the candidates.
 // Collecting receivers get them all; otherwise a customer rule beats a file rule, a rule of a
 // solution beats one without, then the largest complexity wins and equally good rules are a
-// conflict. When nothing is found for "A|B" (one "|"), B is searched the same way.
+// conflict. A conflict ends the selection: one between high-priority rules does not fall back on
+// the other rules. When nothing is found for "A|B" (one "|"), B is searched the same way; after a
+// conflict it is not.
 #include "ZOTBRFamily.h"
 
 #include "ZOTBRInternalServices.h"
@@ -53,6 +55,39 @@
   for (ZOTIType_var t = factType; t && d <= kMaxDistance; t = ZOTJubTypeServices::RetrieveRealSuperType(t), ++d)
     distances.emplace(t->Name(), d);
   return distances;
+}
+
+// What a selection has come to so far.
+enum class Outcome {
+  Nothing,      // no usable script yet: the search goes on
+  Unverified,   // only rules whose conditions could not be verified (neither context nor receiver)
+  Found,
+  Conflict      // equally good rules: final, nothing else is searched
+};
+
+// The answer of exists_brid for an outcome.
+HRESULT ResultOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Found: return S_OK;
+    case Outcome::Unverified: return S_FALSE;
+    case Outcome::Nothing:
+    case Outcome::Conflict: break;
+  }
+  return E_FAIL;
+}
+
+// How a rule stands against the best one before it; only equal ones compare their complexities.
+enum class Standing { Loses, Equal, Wins };
+
+Standing StandingOf(const F::brid_rule& rule, const F::brid_rule& best) {
+  const bool customer = !rule.script()->is_VND_cache();
+  const bool bestCustomer = !best.script()->is_VND_cache();
+  // A customer rule beats a file rule.
+  if (customer != bestCustomer) return customer ? Standing::Wins : Standing::Loses;
+  if (customer) return Standing::Equal;
+  // A rule of a solution wins over what came before it, a later one of the same solution too.
+  if (!rule.solution().IsEmpty()) return Standing::Wins;
+  return best.solution().IsEmpty() ? Standing::Equal : Standing::Loses;
 }
 
 // One selection: the working data of algorithm exists_brid.
@@ -65,8 +100,7 @@
         typeName_(factType ? factType->Name() : ZOTUnicodeString()), context_(context), receiver_(receiver),
         errors_(errors), collectAll_(receiver && receiver->collect_all()) {}
 
-  HRESULT Run();
-  bool RetryAllowed() const { return retry_; }
+  Outcome Run();
 
 private:
   void DirectScript();
@@ -75,7 +109,13 @@
   enum Match { None, Untyped, Typed };
   Match TypeMatch(const F::brid_type_scripts& family, int& distance);
   void VisitRules(int pass, F::brid_type_scripts& family, std::vector<F::brid_rule*>& eligible);
-  void Decide(const std::vector<F::brid_rule*>& candidates);
+  // Hands the chosen script (every script to a collecting receiver) over, or reports the conflict.
+  // There is at least one candidate, and a receiver.
+  Outcome Decide(const std::vector<F::brid_rule*>& candidates);
+  // The best candidate, or the equally good ones in their order.
+  std::vector<F::brid_rule*> BestRules(const std::vector<F::brid_rule*>& candidates);
+  void ReportConflict(const std::vector<F::brid_rule*>& rules);
+  void HandOver(const F::brid_rule& rule);
   std::vector<ZOTUnicodeString> RuleTraceParams(F::brid_type_scripts& family, F::brid_rule& rule);
 
   F::brids_root& index_;
@@ -87,27 +127,29 @@
   F::execution_structure* receiver_;
   ZOTGoxBRError* errors_;
   bool collectAll_;
-  HRESULT result_ = E_FAIL;
-  bool retry_ = true;
+  Outcome outcome_ = Outcome::Nothing;
   std::unique_ptr<Simple> pending_;   // the direct script was not found
   std::map<ZOTUnicodeString, int> distances_;
   int best_ = kMaxDistance;
 };
 
-HRESULT Selection::Run() {
+Outcome Selection::Run() {
   DirectScript();
-  const bool directEnds = result_ == S_OK && (!receiver_ || !receiver_->continue_after_direct_script());
+  const bool directEnds =
+      outcome_ == Outcome::Found && (!receiver_ || !receiver_->continue_after_direct_script());
   if (!directEnds) {
     ZOTITypeDictionary_var dictionary = ZOTGlobalFunctions::GetTypeDictionary();
     if (!dictionary) ZOTFatalError("!!spDico", __FILE__, __LINE__);
     if (const ZOTListVal<F::brid_type_scripts*>* families = index_.families(opening_))
       for (int pass = 0; pass < 2; ++pass) {
-        if (result_ != E_FAIL && !collectAll_) break;
+        // A conflict of the first pass ends the search as a script found does.
+        const bool goesOn = outcome_ == Outcome::Nothing || collectAll_;
+        if (!goesOn) break;
         Pass(pass, *families);
       }
   }
   if (pending_ && errors_) errors_->addSimpleError(pending_.release());
-  return result_;
+  return outcome_;
 }
 
 void Selection::DirectScript() {
@@ -115,7 +157,7 @@
   F::cache_name_expression* direct = index_.get_cache_expression(builder, typeName_, true);
   if (!direct) return;
   if (direct->expressionCanBeGenerated()) {
-    result_ = S_OK;
+    outcome_ = Outcome::Found;
     if (receiver_) receiver_->take_direct_script(direct);
   } else if (errors_) {
     pending_.reset(NoFileError(typeName_, opening_));
@@ -148,7 +190,7 @@
       best_ = distance;
     }
   }
-  if (receiver_ && !candidates.empty()) Decide(candidates);
+  if (receiver_ && !candidates.empty()) outcome_ = Decide(candidates);
 }
 
 Selection::Match Selection::TypeMatch(const F::brid_type_scripts& family, int& distance) {
@@ -190,7 +232,7 @@
     // An eligible rule, or one present but not verified (neither context nor receiver).
     pending_.reset();
     if (script->expressionCanBeGenerated()) {
-      if (result_ != S_OK) result_ = holds ? S_OK : S_FALSE;
+      if (outcome_ != Outcome::Found) outcome_ = holds ? Outcome::Found : Outcome::Unverified;
       if (holds && receiver_) eligible.push_back(rule);
     } else if (errors_) {
       errors_->addSimpleError(NoFileError(typeName_, script->get_name()));
@@ -198,59 +240,54 @@
   }
 }
 
-void Selection::Decide(const std::vector<F::brid_rule*>& candidates) {
+Outcome Selection::Decide(const std::vector<F::brid_rule*>& candidates) {
   if (collectAll_) {
-    for (F::brid_rule* rule : candidates) {
-      Trace(services_, "ZOTGoxBRTraceScriptRedirection", {rule->script()->get_name()});
-      receiver_->add_script(rule->script());
-    }
-    return;
-  }
-  std::vector<F::brid_rule*> bestList;
-  F::brid_rule* bestRule = nullptr;
-  int bestComplexity = -1;
+    for (F::brid_rule* rule : candidates) HandOver(*rule);
+    return Outcome::Found;
+  }
+  const std::vector<F::brid_rule*> best = BestRules(candidates);
+  if (best.size() >= 2 && !F::AreConflictsTolerated()) {
+    ReportConflict(best);
+    return Outcome::Conflict;
+  }
+  HandOver(*best.back());   // the last of equally good rules when conflicts are tolerated
+  return Outcome::Found;
+}
+
+std::vector<F::brid_rule*> Selection::BestRules(const std::vector<F::brid_rule*>& candidates) {
+  std::vector<F::brid_rule*> best;
+  int bestComplexity = 0;
   for (F::brid_rule* rule : candidates) {
-    if (bestRule) {
-      const bool customer = !rule->script()->is_VND_cache();
-      const bool bestCustomer = !bestRule->script()->is_VND_cache();
-      if (customer && !bestCustomer) {
-        bestComplexity = -1;   // a customer rule beats a file rule
-      } else if (!customer && bestCustomer) {
-        continue;
-      } else if (!customer && !bestCustomer) {
-        if (rule->solution() != bestRule->solution() && rule->solution().IsEmpty()) continue;
-        // A rule of a solution wins over what came before it, a later one of the same solution too.
-        if (!rule->solution().IsEmpty()) bestComplexity = -1;
-      }
-    }
+    const Standing standing = best.empty() ? Standing::Wins : StandingOf(*rule, *best.back());
+    if (standing == Standing::Loses) continue;
     const int c = rule->complexite(context_);
-    if (c < bestComplexity) continue;
-    if (c > bestComplexity) bestList.clear();
-    bestList.push_back(rule);
-    bestRule = rule;
+    if (standing == Standing::Equal && c < bestComplexity) continue;
+    if (standing == Standing::Wins || c > bestComplexity) best.clear();
+    best.push_back(rule);
     bestComplexity = c;
     ZOTUnicodeString text;
     rule->toString(text, context_);
     Trace(services_, "ZOTGoxBRTraceRedirectionWithConditionSelected", {opening_, text, ZOTUnicodeString::BuildFromNum(c)});
   }
-  if (!bestRule) return;
-  if (bestList.size() >= 2 && !F::AreConflictsTolerated()) {
-    ZOTListValZOTUnicodeString names;
-    ZOTUnicodeString joined;
-    for (F::brid_rule* rule : bestList) {
-      names.Append(rule->script()->get_name());
-      joined += (names.Size() > 1 ? ", " : "") + rule->script()->get_name();
-    }
-    const ZOTUnicodeString message =
-        ZOTMsgCatalog::BuildMessage(kCatalog, "ZOTGoxBRTraceRedirectionConflictWithRules", {joined});
-    if (errors_) errors_->addSimpleError(new Simple(typeName_, names, message, ZOTIWibErrorManager::Warning));
-    Trace(services_, "ZOTGoxBRTraceRedirectionConflictWithRules", {joined});
-    result_ = E_FAIL;
-    retry_ = false;
-    return;
-  }
-  Trace(services_, "ZOTGoxBRTraceScriptRedirection", {bestRule->script()->get_name()});
-  receiver_->add_script(bestRule->script());
+  return best;
+}
+
+void Selection::ReportConflict(const std::vector<F::brid_rule*>& rules) {
+  ZOTListValZOTUnicodeString names;
+  ZOTUnicodeString joined;
+  for (F::brid_rule* rule : rules) {
+    names.Append(rule->script()->get_name());
+    joined += (names.Size() > 1 ? ", " : "") + rule->script()->get_name();
+  }
+  const ZOTUnicodeString message =
+      ZOTMsgCatalog::BuildMessage(kCatalog, "ZOTGoxBRTraceRedirectionConflictWithRules", {joined});
+  if (errors_) errors_->addSimpleError(new Simple(typeName_, names, message, ZOTIWibErrorManager::Warning));
+  Trace(services_, "ZOTGoxBRTraceRedirectionConflictWithRules", {joined});
+}
+
+void Selection::HandOver(const F::brid_rule& rule) {
+  Trace(services_, "ZOTGoxBRTraceScriptRedirection", {rule.script()->get_name()});
+  receiver_->add_script(rule.script());
 }
 
 }  // namespace
@@ -262,11 +299,11 @@
                                    execution_structure* receiver, ZOTGoxBRError* errors) {
   if (opening.IsEmpty()) return E_INVALIDARG;
   Selection selection(*this, services, opening, factType, context, receiver, errors);
-  const HRESULT result = selection.Run();
+  const Outcome outcome = selection.Run();
   ZOTUnicodeString rest;
-  if (result == E_FAIL && selection.RetryAllowed() && RetryOpening(opening, rest))
+  if (outcome == Outcome::Nothing && RetryOpening(opening, rest))
     return exists_brid(nullptr, rest, factType, context, receiver, errors);
-  return result;
+  return ResultOf(outcome);
 }
 
 HRESULT F::brids_root::exists_brid(ZOTBRInternalServices* services, const ZOTUnicodeString& opening,
